The test of a backup against a stalled portal checks the session in status.db and that the portal was contacted, but it says nothing about the mailed report. It runs without any mail settings, so a stalled portal that kept the owner from getting the report would go unnoticed. That mail matters most when the portal is unavailable. The stalled case should also require that a backup report arrives, names the installation and account, and does not speak of fatal errors. When a backup test finds no mailed report, the failure should say so plainly.

ABackupCompletesWhileThePortalStalls calls install() with no settings, so the engine it runs has no mail server and no recipient. At its end it reads the newest stage from status.db, compares it with "completed\n", and requires at least one request at the portal. Both checks are sound, but they cover only two of the four places where a user learns about a backup. Another is the mailed report, and this test never asks for it.

The gap matters because the portal and the mail are separate channels. If the engine gave up on its mail after waiting in vain for the portal, the session could still be stored as completed and the portal would still have its one request, so the present checks would pass. The owner would then hear nothing from either channel, and I want the test to fail in that situation.

The setup already exists in this fixture: startMail() and then install() with mailSettings(), because the settings carry the port of the running server. The line "emaillogs = 1\n" goes with them, as I expect that setting is what makes a backup mail its report. I keep this in the existing stall test instead of writing a second one. A separate test would run another whole backup against a stalled portal, and it would need the same portal and the same rules just to look at one more result.

With the stall test there are three tests that read mail/msg-1.eml as a backup report, and each needs the start of the subject and the brand and account behind it. I therefore put the reading and those common checks into a fixture member, mailedReport(). It returns the message, so each test goes on to check what is particular to its own case. A helper that took the complete expected subject would not serve all three, because the refused settings case leaves the text ahead of "severe issues" open, and the stall case leaves the whole verdict open.

The helper treats a missing file separately. Today the successful backup's test passes the path straight to readFile() and then searches the result, so a missing report shows up at best as a subject that was not found. With mailedReport() the first failure reads "no report was mailed" and an empty text comes back. Since it returns a string, it can use ADD_FAILURE() and EXPECT_NE but not the fatal gtest macros, which need a void function.

Two inputs show the effect. For a subject that begins "Subject: Backup status - success // krels3 // test-account // ", the helper finds "Subject: Backup status - " and then, searching from that position, " // krels3 // test-account // ", so both common checks pass, and the successful backup still compares its full subject itself. For a stalled run that leaves no msg-1.eml, the present test passes as long as the run exits with 0, the stage is completed and the portal has one request, while the new lines fail it with "no report was mailed".

In the stall test I am careful about what I expect of the content. The engine may well count an unanswered portal as a warning, and then the subject would probably not say success, nor the body "There were no errors." I cannot derive that from the test, so I leave the verdict open. What does follow is that the report must not contain "Fatal errors were encountered.", because a fatal error would contradict a stage of plain "completed". That absence alone would also hold for an empty text, which is why it counts only together with the subject checks in mailedReport().

No existing check may become weaker. The successful backup keeps its exact subject with the word success. The refused settings test keeps its " severe issues // krels3 // test-account // " check, while the check for the start of the subject moves into the helper, so the comment on matching in two pieces has to say where the first piece is matched. The helper always reads the first message, so its comment states that nothing else may have been mailed before the backup.

@@ -85,6 +85,25 @@
     std::string mailSettings() const {
         return "smtp_host = 127.0.0.1\nsmtp_port = " + std::to_string(smtp->port()) +
                "\nemail_from = backup@example.test\nemail_to = owner@example.test\n";
+    }
+
+    // The report a backup mailed. It is read from the first message the server kept, so nothing
+    // else may have been mailed before the backup. What the reports have in common is checked
+    // here: the start of the subject and, behind the verdict, the brand and the account. The
+    // verdict itself differs from test to test and is left to the caller.
+    std::string mailedReport() const {
+        const std::string path = dir.file("mail/msg-1.eml");
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no report was mailed";
+            return "";
+        }
+        std::string report = readFile(path);
+        size_t subject = report.find("Subject: Backup status - ");
+        EXPECT_NE(subject, std::string::npos) << report.substr(0, 2000);
+        // Searched for from the subject on; without a subject this finds nothing and fails too.
+        EXPECT_NE(report.find(" // krels3 // test-account // ", subject), std::string::npos)
+            << report.substr(0, 2000);
+        return report;
     }
 
     // The portal peer over TLS, trusted through the installation's bundle,
@@ -268,7 +287,7 @@
         if (q.fields.count("stage") && q.fields.at("stage") == hexOf("completed")) completed = true;
     EXPECT_TRUE(completed) << "no PATCH carried the final stage";
 
-    std::string report = readFile(dir.file("mail/msg-1.eml"));
+    std::string report = mailedReport();
     EXPECT_NE(report.find("Subject: Backup status - success // krels3 // test-account // "), std::string::npos)
         << report.substr(0, 2000);
     EXPECT_NE(report.find("There were no errors."), std::string::npos);
@@ -332,10 +351,9 @@
     EXPECT_NE(runLogs.find("Fatal Error: " + refused), std::string::npos) << runLogs;
     EXPECT_NE(runLogs.find("-upload did not run: the settings file refuses the values above"), std::string::npos);
 
-    std::string report = readFile(dir.file("mail/msg-1.eml"));
-    EXPECT_NE(report.find("Subject: Backup status - "), std::string::npos) << report.substr(0, 2000);
-    // The subject is matched in two pieces because the text between them, ahead of "severe
-    // issues", is left open.
+    std::string report = mailedReport();
+    // The subject is matched in two pieces, its start by mailedReport() and its end here, because
+    // the text between them, ahead of "severe issues", is left open.
     EXPECT_NE(report.find(" severe issues // krels3 // test-account // "), std::string::npos);
     EXPECT_NE(report.find("Fatal errors were encountered."), std::string::npos);
 
@@ -351,7 +369,8 @@
 }
 
 TEST_F(ReportingRun, ABackupCompletesWhileThePortalStalls) {
-    install();
+    startMail();
+    install(mailSettings() + "emaillogs = 1\n");
     std::unique_ptr<PortalPeer> portal = startPortal();
     ASSERT_TRUE(portal);
     // Set only after startPortal(), whose own steps should meet a peer that answers normally. The
@@ -363,6 +382,12 @@
     // Shows that the portal really was contacted, so the backup did not succeed merely by leaving
     // it out.
     EXPECT_GE(portal->requests().size(), 1u);
+
+    // The mail does not go through the portal, so the report has to arrive all the same. Its
+    // verdict is left open, because the engine may count the silent portal as a warning; but a
+    // session stored as completed must not be reported with a fatal error.
+    std::string report = mailedReport();
+    EXPECT_EQ(report.find("Fatal errors were encountered."), std::string::npos) << report.substr(0, 2000);
 }
 
 }  // namespace
